Making a workbook spells out the same two-step failure, giving the reason and then returning an empty optional, at every point where reading or writing it can fail. State that step once, so that no failure can return nothing without its reason. Results and messages stay as they are.

`readAll` and the function that writes the workbook both return `std::optional<QByteArray>`, and both fail the same way: call `Reasons::fail(errorString, ...)`, then `return std::nullopt`. That pair stands in three places: the file error after reading, the null pointer from `workbook_new_opt`, and the check of `failure` after closing. Because the two statements are independent, a further failure branch could easily return `std::nullopt` and forget the reason, leaving the caller with a failure and no explanation.

The repetition exists because `Reasons::fail` returns `false`, which suits functions that return `bool`. Here `false` is not the empty optional, so its result cannot be returned directly. Changing `Reasons::fail` itself would touch every reader and writer that relies on the `bool`, so I prefer a small local function, `failed`, that passes the reason on and returns `std::nullopt_t`. That type converts implicitly to the optional both functions return, and each branch becomes a single return statement. I call its parameter `why` because `reason` is already a function used in these branches.

The order of evaluation matters in the last branch. `systemError` is copied from `errno` before `failure` is tested, and that stays so; the new call only receives the finished text. If closing fails with `ENOSPC` in `errno`, the present lines put "No space left on device" in `errorString` and return an empty optional, and the new lines do the same. If `errno` is 0, `reasonFor` still falls back to the library's own text. A null `errorString` also remains safe, since `Reasons::fail` still does the check for it.

No caller has to change, and the existing export tests should pass untouched. If a test is wanted, it should pin the pairing itself: a failed write gives empty bytes together with a non-empty reason, and passing a null `errorString` gives the same empty bytes without a crash.

@@ -24,16 +24,21 @@
     return systemError ? Reasons::systemError(systemError) : reason(error);
 }
 
+// Gives the reason to the caller that asked for it; nothing, for the failure it reports.
+std::nullopt_t failed(QString *errorString, const QString &why)
+{
+    Reasons::fail(errorString, why);
+    return std::nullopt;
+}
+
 std::optional<QByteArray> readAll(const QString &path, QString *errorString)
 {
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        Reasons::fail(errorString, file.errorString());
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failed(errorString, file.errorString());
     return bytes;
 }
 
@@ -71,20 +76,16 @@
     lxw_workbook_options options = {};
     options.tmpdir = const_cast<char *>(scratchFolder.constData());
     lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    if (!workbook) {
-        Reasons::fail(errorString, reason(LXW_ERROR_MEMORY_MALLOC_FAILED));
-        return std::nullopt;
-    }
+    if (!workbook)
+        return failed(errorString, reason(LXW_ERROR_MEMORY_MALLOC_FAILED));
     const lxw_error filled = fill(workbook);
     cells = cellsWritten(workbook);
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
     const int systemError = errno;
     const lxw_error failure = filled != LXW_NO_ERROR ? filled : closed;
-    if (failure != LXW_NO_ERROR) {
-        Reasons::fail(errorString, reasonFor(failure, systemError));
-        return std::nullopt;
-    }
+    if (failure != LXW_NO_ERROR)
+        return failed(errorString, reasonFor(failure, systemError));
     return readAll(path, errorString);
 }
 }
